The tests for the raw summary lines leave several promises of that interface unchecked. No test asks whether the recall's match accepts a card's own trimmed line and refuses the lines of other cards. No test checks that a failed write is reported when a list's text goes to a device that runs out of room. The order of raw texts that first differ after a long shared beginning is judged only through sorting, and the unpaid layout is never sorted on two threads. Please cover these cases, so that a faster raw path cannot quietly drift from the decoded lines.

The raw summary lines exist for speed: they stay in Windows-1252 and are compared, sorted and written without becoming QString first. That is only safe while each raw operation gives what the decoded operation gives. The test slots cover the order, the sorted list with its text, and the prechecks, but some functions that callers depend on have no direct check.

The largest gap is rawLineIs. It answers whether a record's summary line, trimmed of bytes up to 32 at both ends, equals a given text, and its header says that the whole line is built only for a record whose code agrees. A shortcut of that kind needs a comparison with the plain definition, because a wrong early refusal would simply look like a card that is not found.

I therefore want a test that states the definition directly. It builds each card's line with appendRawSummaryLine, trims it with a small local helper, and expects rawLineIs to be true exactly when two trimmed lines are equal. Every card is tried against every line in the set, so both the accepting and the refusing answer are exercised, and each card meets its own line at least once.

The set of cards matters more than its size. Random cards alone would mostly differ in the code, and a refusal there says little about the rest of the line. So each random card is followed by three variants: the same code and name with cost "7,5", the same again with cost "7,50", and finally the "7,50" card with an empty code. With 50 random cards this makes 200 cards and 40000 pairs per layout.

The two costs are chosen on purpose. The cost is the last piece of a line and is kept at its full length, so for a card with code "A1" the trimmed line with "7,5" is a proper beginning of the trimmed line with "7,50". A match that compared only the length of the shorter text would accept the wrong card. Today no check notices that; the new test expects false in both directions for this pair.

The card without a code covers the other end of the line. Its code column is all blanks, so trimming removes it and the text starts further along, normally with the name. Any shortcut that looks for the code at the start of the given text has to cope with an empty code there. setRaw also leaves the old code bytes behind the new length byte of 0, so this variant also shows that leftover bytes are ignored.

The same loop gives appendRawSummaryLine a direct check. Its name promises that it appends, so I start from a string that already holds "before", verify that this beginning survives, and compare the rest, decoded, with RigaRiepilogo. According to the header, RigaRiepilogo decodes this function's result, so the second comparison mainly guards the append position and not the layout itself.

The second gap is writeUtf8Lines. The present lines only write into a QBuffer, which grows as needed, so the only result they ever see is true. The header promises false when the device refuses a write, and a caller that saves a list needs that answer to avoid reporting a truncated file as complete.

For this I add FullDevice, a small QIODevice that accepts a fixed number of bytes and returns -1 for any write that would exceed what is left. I prefer it to a read-only QBuffer, because that would refuse the very first write and say nothing about a failure in the middle. For a text of 100 bytes the rooms tried are 100, 99, 50 and 0, and the expected results are true, false, false and false. These results do not depend on how the function splits its writes: with enough room every write fits, and with less room at least one of them must fail.

The third gap concerns compareRawLines on longer texts. The sort uses look-alike codes, but it checks positions and not the comparison itself, and I cannot assume from here that the sort calls compareRawLines for every decision. A direct test is cheap, and it points at the two texts when something is wrong.

That test gives both texts the same beginning of 0 to 70 letters, with the letters of the second randomly in upper case, and then adds a random tail to each. Since a to z are folded to A to Z, "abc" followed by one tail and "aBC" followed by another must be decided by the tails alone. Lengths up to 70 put the first difference at every position within several machine words, where a comparison that works in blocks would go wrong. An empty tail also covers the case in which one text ends where the other goes on.

I compare in both directions. The sign of compareRawLines(ra, rb) has to match compareLines on the decoded texts, and the sign with the arguments swapped has to be its negation. The expected value comes from compareLines, so the test does not carry a second definition of the order. The failure message gives both decoded texts and all three signs, because a seeded random case is otherwise hard to read.

Two smaller things follow. The data rows run General and Expiry with 9000 cards on two threads but leave out Unpaid, so I add that row; its columns differ from the other layouts, and the body needs no change. The three setRaw calls that fill a random card move into randomCard, because the recall test needs the same cards. The draws from the generator keep their order, so the existing rows get the same lists as before.

I considered folding the recall check into sortedListAndItsText, which already has cards and lines at hand. Its rows go up to 9000 cards, though, and comparing every pair there would be far too much work, while checking each card only against its own line would miss the refusals. A separate slot with a row per layout keeps the pairs affordable and names the failing layout. The expectations all come from the header comments or from the decoded functions, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,47 @@
     return text;
 }
 
+// A card with a look-alike code, name and cost; its other fields are empty.
+TSchedaProdotto randomCard(QRandomGenerator& rng)
+{
+    TSchedaProdotto card;
+    setRaw(card, Field::Codice, randomText(rng, 14));
+    setRaw(card, Field::Nome, randomText(rng, 40));
+    setRaw(card, Field::Costo, randomText(rng, 4));
+    return card;
+}
+
+// The line without the bytes <= 32 at both ends, as the recall is given it.
+std::string_view trimmedLine(std::string_view line)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!line.empty() && blank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && blank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A device with room for a number of bytes, which refuses a write that needs more than is left.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestRawLines : public QObject
@@ -55,8 +99,11 @@
 
 private slots:
     void rawOrderIsTheLinesOrder();
+    void rawOrderPastASharedBeginning();
     void sortedListAndItsText_data();
     void sortedListAndItsText();
+    void recallMatchesTheTrimmedLine_data();
+    void recallMatchesTheTrimmedLine();
     void precheckAgreesWithTheFilter_data();
     void precheckAgreesWithTheFilter();
 };
@@ -81,6 +128,35 @@
     }
 }
 
+// Texts that share a beginning of any length up to 70 letters, in whatever case, compare as
+// their decoded texts do, in both directions.
+void TestRawLines::rawOrderPastASharedBeginning()
+{
+    QRandomGenerator rng(11);
+    for (int shared = 0; shared <= 70; ++shared) {
+        for (int round = 0; round < 40; ++round) {
+            QByteArray a;
+            QByteArray b;
+            for (int i = 0; i < shared; ++i) {
+                const char letter = char('a' + int(rng.bounded(26)));
+                a.append(letter);
+                b.append(rng.bounded(2) == 0 ? letter : char(letter - 'a' + 'A'));
+            }
+            a.append(randomText(rng, 12));
+            b.append(randomText(rng, 12));
+            const std::string_view ra(a.constData(), std::size_t(a.size()));
+            const std::string_view rb(b.constData(), std::size_t(b.size()));
+            const int raw = sign(compareRawLines(ra, rb));
+            const int swapped = sign(compareRawLines(rb, ra));
+            const int text = sign(compareLines(decoded(ra), decoded(rb)));
+            if (raw != text || swapped != -text)
+                QFAIL(qPrintable(u"'%1' and '%2': %3, swapped %4, against %5"_s
+                                     .arg(decoded(ra), decoded(rb))
+                                     .arg(raw).arg(swapped).arg(text)));
+        }
+    }
+}
+
 void TestRawLines::sortedListAndItsText_data()
 {
     QTest::addColumn<int>("layout");
@@ -91,6 +167,7 @@
     QTest::newRow("expiry") << int(LineLayout::Expiry) << 600 << 1;
     // Long enough for the sort to be split between two threads.
     QTest::newRow("general, two threads") << int(LineLayout::General) << 9000 << 2;
+    QTest::newRow("unpaid, two threads") << int(LineLayout::Unpaid) << 9000 << 2;
     QTest::newRow("expiry, two threads") << int(LineLayout::Expiry) << 9000 << 2;
 }
 
@@ -106,10 +183,7 @@
     QRandomGenerator rng(20261215u + quint32(layout));
     QList<TSchedaProdotto> list;
     for (int i = 0; i < cards; ++i) {
-        TSchedaProdotto card;
-        setRaw(card, Field::Codice, randomText(rng, 14));
-        setRaw(card, Field::Nome, randomText(rng, 40));
-        setRaw(card, Field::Costo, randomText(rng, 4));
+        const TSchedaProdotto card = randomCard(rng);
         list.append(card);
         if (i % 50 == 0)
             list.append(card); // equal lines keep their file order
@@ -159,6 +233,64 @@
     for (const std::size_t i : order)
         wanted += lines.at(qsizetype(i)).toUtf8() + '\n';
     QCOMPARE(text, wanted);
+
+    // A device with just enough room takes the text; with less room the failure is reported.
+    const qint64 whole = text.size();
+    for (const qint64 room : {whole, whole - 1, whole / 2, qint64(0)}) {
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(raw.writeUtf8Lines(order, device), room == whole);
+    }
+}
+
+void TestRawLines::recallMatchesTheTrimmedLine_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("general") << int(LineLayout::General);
+    QTest::newRow("unpaid") << int(LineLayout::Unpaid);
+    QTest::newRow("expiry") << int(LineLayout::Expiry);
+}
+
+// The recall's match accepts a line for a card exactly when the card's own trimmed line is that
+// line, over every pair of cards and lines.
+void TestRawLines::recallMatchesTheTrimmedLine()
+{
+    QFETCH(int, layout);
+    const auto lineLayout = LineLayout(layout);
+    QRandomGenerator rng(20261216u + quint32(layout));
+    std::vector<TSchedaProdotto> cards;
+    for (int i = 0; i < 50; ++i) {
+        TSchedaProdotto card = randomCard(rng);
+        cards.push_back(card);
+        // The cost ends the line, so the first of these two lines begins the second.
+        setRaw(card, Field::Costo, "7,5");
+        cards.push_back(card);
+        setRaw(card, Field::Costo, "7,50");
+        cards.push_back(card);
+        setRaw(card, Field::Codice, ""); // the line begins with blanks
+        cards.push_back(card);
+    }
+
+    const std::string before = "before";
+    std::vector<std::string> lines;
+    for (const TSchedaProdotto& card : cards) {
+        std::string out = before;
+        appendRawSummaryLine(out, card.bytes.data(), lineLayout);
+        QVERIFY(out.compare(0, before.size(), before) == 0);
+        const std::string_view line = std::string_view(out).substr(before.size());
+        QCOMPARE(decoded(line), RigaRiepilogo(card, lineLayout));
+        lines.emplace_back(trimmedLine(line));
+    }
+
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const bool expected = lines[i] == lines[k];
+            if (rawLineIs(cards[i].bytes.data(), lineLayout, lines[k]) != expected)
+                QFAIL(qPrintable(u"card '%1' against line '%2': expected %3"_s.arg(
+                    decoded(lines[i]), decoded(lines[k]),
+                    expected ? u"a match"_s : u"no match"_s)));
+        }
+    }
 }
 
 void TestRawLines::precheckAgreesWithTheFilter_data()
